In the number formatting code, `roundDecimal` and `floatToText` each convert a double with `std::to_chars` in scientific form and then take the text apart by hand to get the digits and the exponent. They do it in two different ways: one assumes that the point is present, the other filters it out and also handles a minus sign. Anyone changing this step has to understand and maintain both versions. We want this conversion to exist once and serve both functions, with every formatted result staying exactly as it is today.

Both functions need the same two facts about a double: its significant digits as a plain string, and the power of ten of the first digit. Each gets them by filling a 64-character buffer with `std::to_chars` in scientific format, copying it to a string, finding the `e`, removing the point from the mantissa and passing the rest to `std::stoi`. What differs between them is the precision and the handling of the sign.

The point is removed in two ways. `roundDecimal` joins `text.substr(0, 1)` and `text.substr(2, e - 2)`, which is right only because a precision of 14 always produces a point. On a text like `5e+00` the same expression would go wrong: `e` is 1, so `e - 2` wraps around to a huge length and the exponent characters end up among the digits. `floatToText` asks for the shortest form, where a single digit has no point, so it filters the mantissa character by character. Neither function is wrong today, but the `roundDecimal` version is a trap for anyone who copies it.

I want one function, `toScientific`, that returns a small struct with `digits` and `exponent`. It takes an optional number of decimals, because the two callers need different `std::to_chars` overloads: `roundDecimal` passes 14, which gives 15 significant digits, and `floatToText` passes nothing and gets the shortest round-trip form. A negative number as a marker for the shortest form would be less clear, since `std::to_chars` gives a negative precision a meaning of its own. The optional says directly that the precision may be absent, at the cost of including `<optional>`.

Another way would be to share only the splitting of the text and leave the buffer and the `std::to_chars` call in each function. That keeps half of the repetition, and it keeps the textual format visible in places that only care about digits. Making `floatToText` call `roundDecimal` is not an option either: the latter cuts the value to 15 significant digits, whereas the shortest round-trip text can need 17.

The sign is simplest to keep out of the shared code. `roundDecimal` already receives an absolute value, so `floatToText` can pass `std::abs(value)` and decide the minus with `value < 0`. Today it looks for a leading `-` in the text. The two tests differ only for negative zero and for a NaN with its sign bit set. Zero of either sign has already returned `"0"` just above the conversion, and NaN is probably turned away before that, since the function has to deal with non-finite values somewhere. The shortest digits of a number and of its negation are the same, so dropping the sign first does not affect them.

Take -12.5 in `floatToText`. At present the text is `-1.25e+01`, the mantissa is `1.25`, the filter leaves `125` and the exponent is 1. With the shared function the text is `1.25e+01`, erasing the character at index 1 gives `125`, the exponent is again 1, and the minus comes from `value < 0`. For 5 the text is `5e+00`; the mantissa has one character, so nothing is erased.

Take 1.005 in `roundDecimal`. Both forms yield the digits `100500000000000` and exponent 0, so `point` is 1. The function later inserts zeros into `digits` and changes `point`, so the structured binding there must not be const, and `point` stays a separate variable holding the exponent plus one. In `floatToText` both bindings can be const.

Values in the data layer are turned into text through `floatToText`, and grids and reports go through `formatFloat`, so tests should pin exact strings. With Brazilian separators I would check -12.5 as `-12,5`, 5 as `5`, negative zero as `0`, and 1.005 with the pattern `0.00` as `1,01`. A single-digit value matters most, because it is the one shape of text that has no point to erase. A value that needs 17 digits would confirm that the shortest form is not cut to 15.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace data {
@@ -107,6 +108,31 @@
     return l;
 }
 
+// A finite non-negative number in scientific notation: its significant digits without the point,
+// and the power of ten of the first one. 12.5 is "125" with exponent 1.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+// With decimals given, exactly that many digits follow the first one; without, only as many as
+// are needed to read the same double back.
+Scientific toScientific(double absValue, std::optional<int> decimals = std::nullopt)
+{
+    constexpr auto format = std::chars_format::scientific;
+    char buf[64];
+    const auto r = decimals ? std::to_chars(buf, buf + sizeof buf, absValue, format, *decimals)
+                            : std::to_chars(buf, buf + sizeof buf, absValue, format);
+    const std::string text(buf, r.ptr);   // "d.ddde[+-]xx", or "de[+-]xx" for a single digit
+    const auto e = text.find('e');
+    Scientific s;
+    s.digits = text.substr(0, e);
+    if (s.digits.size() > 1)
+        s.digits.erase(1, 1);   // the point
+    s.exponent = std::stoi(text.substr(e + 1));
+    return s;
+}
+
 // A non-negative number rounded to a number of decimals, as digit strings.
 struct Decimal {
     std::string intDigits;    // no leading zeros; empty for zero
@@ -121,12 +147,8 @@
     // Works on the decimal digits as text. For 1.005 and 2 decimals the digits are
     // "100500000000000" and point is 1; three are kept, the next is '5', so "100" becomes "101"
     // and the result is "1" and "01".
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, 14);
-    const std::string text(buf, r.ptr);   // "d.dddddddddddddde[+-]xx"
-    const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int point = std::stoi(text.substr(e + 1)) + 1;   // digits before the decimal point
+    auto [digits, exponent] = toScientific(absValue, 14);
+    int point = exponent + 1;   // digits before the decimal point
     // Numbers below 1 get leading zeros so that one digit stands before the point: 0.05 has point
     // -1, takes two zeros and becomes "005..." with point 1.
     if (point < 1) {
@@ -307,21 +329,10 @@
     // Negative zero compares equal to 0 as well, so it does not come out as "-0".
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string text(buf, r.ptr);   // shortest round trip: "-d.ddde[+-]xx"
-    const bool negative = text[0] == '-';
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
-    }
-    const int exponent = std::stoi(text.substr(e + 1));
+    const auto [digits, exponent] = toScientific(std::abs(value));   // shortest round trip
 
     QString out;
-    if (negative)
+    if (value < 0)
         out += QLatin1Char('-');
     const auto ascii = [](const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
     // Exponents from -5 to 14 are written in plain digits: 0.00001 gives "0,00001". Outside that
